The runner tools' operations are written as separate hand-made lambdas, although they do only a few things: turn a flag over, set a member, or put members back to empty. Toggles name their flag twice, and the calculator, report and transient edits spell out their assignments line by line. A slip in one copy is easy to make and hard to spot. Rewrite the operations so that each kind of state change is defined once and an operation only says what it does to which members. State, the number of changed() signals and behaviour after disposal must stay as they are.

The operations of RunnerTools all go through change(), which holds the disposed check and the signal. That part is already shared and I want to keep it. What is not shared is the edit itself: every operation writes its own lambda, captures this, and spells out the assignment. When I compare these lambdas, I find very few different things in them.

The first kind is the toggle. toggleHelp() runs helpOpen_ = !helpOpen_, and the same shape appears for the reference, the notes, the directions, the navigator, the more menu, the hidden timer, the enlarged calculator and the open calculator. Each names its flag twice. If someone copies a toggle for a new tool and changes only one of the two names, the result compiles and quietly ties two tools together.

The second kind puts members back to their empty state. closeHelp(), closeMore() and closeReport() set one flag to false, closeCalculator() does so for two flags, dismissToolbar() resets an optional, and closeTransient() mixes three flags with that optional. The third kind gives a member a particular value, as openNotes(), setCalculatorTab(), setHighlightColour() and openReport() do. Nothing in the file names these kinds, so a reader has to work them out from each body.

I therefore define the kinds once, as small functions in an unnamed namespace at the top of the file. flip() turns a flag over, assign() gives a member a value, and clear() takes any number of members and puts each back to its empty state. A fourth one, together(), joins several edits into one. Each returns a callable, which is exactly what change() takes, so change() keeps its signature and its body.

The obvious alternative is a set of private member functions such as a toggle that takes a flag and calls change() itself. I decide against it for two reasons. It would need declarations in the class, although this is purely a matter of how the operations are implemented. It would also fit badly with operations that touch several members, because each such helper would emit its own changed(), and openReport() or closeTransient() would then tell the listeners several times. Keeping the pieces as edits, separate from the notification, avoids that.

The number of signals matters because closeTransient() promises it in its comment: listeners get a single changed() and never see only some of the four closed. With clear(navigatorOpen_, moreOpen_, directionsOpen_, toolbar_) this still holds, since clear() returns one callable and change() receives it once. The same goes for together(), which runs its edits one after another inside the one callable.

The calculator shows how the pieces combine. Suppose calculatorOpen_ and calculatorEnlarged_ are both true and toggleCalculator() is called. Today the lambda sets calculatorEnlarged_ to false and turns calculatorOpen_ to false, then changed() is emitted once. In the new form, together(clear(calculatorEnlarged_), flip(calculatorOpen_)) does the same two steps in the same order and also ends with both false and one signal. A second call gives calculatorOpen_ true and calculatorEnlarged_ false either way, which is the rule that the comment there explains, so I keep that comment.

The report is the other example worth following. openReport(1, 1) sets reportOpen_ to true, reportQuestionId_ to 1 and reportQuestionNumber_ to 1. With three assign() calls joined by together() the values are the same; the optional id takes the plain integer as it does now. A following closeReport() clears only reportOpen_, so the id and the number both stay 1. That is important, because the dialog still needs the question while it closes, and it would be wrong to pass the other two members to clear() for the sake of tidiness.

The callables hold references to members, so I have to be sure that they do not outlive what they refer to. change() runs the edit before it returns and keeps nothing, and the members belong to the object whose operation is running. The comment on change() currently gives this as the reason why callers may capture locals by reference. After the rewrite no operation does that any more, so I reword the comment to justify the references the shared pieces hold. The comment on those pieces says the same from the other side: hand them to change() and do not store them.

Disposal needs a short check too. Building an edit now happens in the argument of change(), before the disposed check. This is harmless, because building only binds references and stores the new value; no member is read or written until the callable runs. In particular, flip() reads the flag when it runs and not when it is built. On disposed tools, change() returns before running the edit and the state stays as it was.

showToolbar() has one small difference inside. Today it captures its parameter by reference, and the request is moved from only if the tools are not disposed. With assign(toolbar_, std::move(request)) the request is moved into the callable in every case. The parameter is taken by value, so the caller's object is not affected and nobody can observe the difference. The annotation flow passes an updated copy of the open request here, and that works as before because the copy is complete before the call. The comment about capturing by reference would become false, so it goes.

For clear() I rely on value initialisation: a bool becomes false and an std::optional becomes empty. That matches both the assignments to false and toolbar_.reset(). The guard in dismissToolbar() stays in front of it, so a call without an open toolbar still emits nothing. I would not use clear() for calculatorTab_ or highlightColour_, where an empty state has no obvious meaning, and no operation here needs that.

The navigation flag follows the same forms, with assign() for setting navigationCooling_ to true and clear() for ending the cooldown. The order in navigate() does not move: the disposed check comes after the move, then the flag is set, then the timer is armed. I deliberately change nothing about the timing, because this work is about how edits are expressed and not about the cooldown.

Since nothing should be observable, the tests of the tools that exist today are the main safeguard and have to pass untouched. If I were to pin down more, I would count changed() across the operations that touch several members: exactly one signal each for toggleCalculator(), openReport() and closeTransient(), with all members already final when the listener reads them. I would also check that closeReport() keeps the question id and number, and that showToolbar() on disposed tools leaves toolbar() as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open or closed state of the runner's tools and limits how fast questions can be moved
- * through. The setters pass their edit to change(), which applies it and then emits changed(), so
- * listeners see the finished state. Navigation adds a timer that ends its cooldown through the
- * same path.
+ * through. The setters build their edit from a few shared pieces (flip, assign, clear, together)
+ * and pass it to change(), which applies it and then emits changed(), so listeners see the
+ * finished state. Navigation adds a timer that ends its cooldown through the same path.
  */
 #include "exam/runner/runner_tools.h"
 
@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace quorlan::sitting {
+
+namespace {
+
+// The pieces the operations below are made of. Each returns an edit for RunnerTools::change() and
+// does nothing by itself. An edit holds references to the members it was given, so hand it to
+// change() directly and do not store it.
+
+// Turns a flag over. The flag is read when the edit runs, not when it is built.
+auto flip(bool &flag) {
+    return [&flag] { flag = !flag; };
+}
+
+// Gives a member a new value. The edit owns the value and moves it into the member, so it is good
+// for one run.
+template <typename Member, typename Value> auto assign(Member &member, Value value) {
+    return [&member, value = std::move(value)]() mutable { member = std::move(value); };
+}
+
+// Puts every given member back to its empty state: a flag to false, an optional to no value.
+template <typename... Members> auto clear(Members &...members) {
+    return [&members...] { ((members = Members{}), ...); };
+}
+
+// Joins several edits into one, run in the order given, so that listeners get a single changed()
+// for all of them.
+template <typename... Edits> auto together(Edits... edits) {
+    return [edits...]() mutable { (edits(), ...); };
+}
+
+} // namespace
 
 // Works on a copy, so the open request stays untouched until the result is handed to
 // showToolbar().
@@ -33,8 +63,8 @@
 RunnerTools::~RunnerTools() = default;
 
 // The single place where the disposed check and the signal are handled; an edit that bypasses it
-// would need both itself. The edit runs before this returns, which is why callers may capture
-// locals by reference.
+// would need both itself. The edit runs before this returns and is not kept, which is why the
+// pieces above may hold references to the members.
 template <typename Edit> void RunnerTools::change(Edit edit) {
     if (disposed_)
         return;
@@ -43,114 +73,99 @@
 }
 
 void RunnerTools::toggleCalculator() {
-    change([this] {
-        // Reset on opening as well as on closing, so an enlarged calculator that is closed and
-        // reopened comes back at normal size.
-        calculatorEnlarged_ = false;
-        calculatorOpen_ = !calculatorOpen_;
-    });
+    // Reset on opening as well as on closing, so an enlarged calculator that is closed and
+    // reopened comes back at normal size.
+    change(together(clear(calculatorEnlarged_), flip(calculatorOpen_)));
 }
 
 void RunnerTools::toggleCalculatorEnlarge() {
-    change([this] { calculatorEnlarged_ = !calculatorEnlarged_; });
+    change(flip(calculatorEnlarged_));
 }
 
 void RunnerTools::closeCalculator() {
-    change([this] {
-        calculatorEnlarged_ = false;
-        calculatorOpen_ = false;
-    });
+    change(clear(calculatorEnlarged_, calculatorOpen_));
 }
 
 void RunnerTools::setCalculatorTab(CalculatorTab tab) {
-    change([this, tab] { calculatorTab_ = tab; });
+    change(assign(calculatorTab_, tab));
 }
 
 void RunnerTools::toggleReference() {
-    change([this] { referenceOpen_ = !referenceOpen_; });
+    change(flip(referenceOpen_));
 }
 
 void RunnerTools::toggleNotes() {
-    change([this] { notesOpen_ = !notesOpen_; });
+    change(flip(notesOpen_));
 }
 
 void RunnerTools::openNotes() {
-    change([this] { notesOpen_ = true; });
+    change(assign(notesOpen_, true));
 }
 
 void RunnerTools::toggleHelp() {
-    change([this] { helpOpen_ = !helpOpen_; });
+    change(flip(helpOpen_));
 }
 
 void RunnerTools::closeHelp() {
-    change([this] { helpOpen_ = false; });
+    change(clear(helpOpen_));
 }
 
 void RunnerTools::toggleDirections() {
-    change([this] { directionsOpen_ = !directionsOpen_; });
+    change(flip(directionsOpen_));
 }
 
 void RunnerTools::closeDirections() {
-    change([this] { directionsOpen_ = false; });
+    change(clear(directionsOpen_));
 }
 
 void RunnerTools::toggleNavigator() {
-    change([this] { navigatorOpen_ = !navigatorOpen_; });
+    change(flip(navigatorOpen_));
 }
 
 void RunnerTools::closeNavigator() {
-    change([this] { navigatorOpen_ = false; });
+    change(clear(navigatorOpen_));
 }
 
 void RunnerTools::toggleMore() {
-    change([this] { moreOpen_ = !moreOpen_; });
+    change(flip(moreOpen_));
 }
 
 void RunnerTools::closeMore() {
-    change([this] { moreOpen_ = false; });
+    change(clear(moreOpen_));
 }
 
 void RunnerTools::toggleTimerHidden() {
-    change([this] { timerHidden_ = !timerHidden_; });
+    change(flip(timerHidden_));
 }
 
 void RunnerTools::openReport(std::int64_t questionId, int questionNumber) {
-    change([this, questionId, questionNumber] {
-        reportOpen_ = true;
-        reportQuestionId_ = questionId;
-        reportQuestionNumber_ = questionNumber;
-    });
+    change(together(assign(reportOpen_, true), assign(reportQuestionId_, questionId),
+                    assign(reportQuestionNumber_, questionNumber)));
 }
 
 void RunnerTools::closeReport() {
-    change([this] { reportOpen_ = false; });
+    // Only the flag: the dialog still shows the question while it closes.
+    change(clear(reportOpen_));
 }
 
 void RunnerTools::showToolbar(ToolbarRequest request) {
-    // Capturing the parameter by reference is enough because the edit runs at once; it is moved
-    // from only if the tools aren't disposed.
-    change([this, &request] { toolbar_ = std::move(request); });
+    change(assign(toolbar_, std::move(request)));
 }
 
 void RunnerTools::dismissToolbar() {
     if (!toolbar_)
         return;
-    change([this] { toolbar_.reset(); });
+    change(clear(toolbar_));
 }
 
 void RunnerTools::closeTransient() {
     // One edit for all four, so listeners get a single changed() and never see only some of them
     // closed.
-    change([this] {
-        navigatorOpen_ = false;
-        moreOpen_ = false;
-        directionsOpen_ = false;
-        toolbar_.reset();
-    });
+    change(clear(navigatorOpen_, moreOpen_, directionsOpen_, toolbar_));
 }
 
 void RunnerTools::setHighlightColour(HighlightColor colour) {
-    change([this, colour] { highlightColour_ = colour; });
+    change(assign(highlightColour_, colour));
 }
 
 // A first move at 0 ms runs and returns true; another at 300 ms returns false without calling
@@ -162,13 +177,13 @@
     // The move may have ended the sitting and disposed the tools.
     if (disposed_)
         return true;
-    change([this] { navigationCooling_ = true; });
+    change(assign(navigationCooling_, true));
     cooldown_ = timers_.schedule(kNavigationCooldown, [this] { cooled(); });
     return true;
 }
 
 void RunnerTools::cooled() {
-    change([this] { navigationCooling_ = false; });
+    change(clear(navigationCooling_));
 }
 
 void RunnerTools::dispose() {
